The analytics catalogue tests barely cover the iOS override of the adjust token. The token an entry gives on the running phone is never checked directly, the validation cases never run on a system other than Android or iOS, and an override with an empty Android token is validated on Android but not on iOS. A wrong choice of token could therefore go unnoticed and send events under the wrong one. Please cover the chosen token on Android, iOS and other systems, how an overriding entry prints, and what the catalogue check reports for overrides on those systems.

A catalogue entry carries an Android adjust token and, optionally, an iOS token that overrides it. `adjustToken()` decides which of the two the attribution vendor receives. Its documented rule is short: the iOS token when the entry overrides and the phone is not an Android one, otherwise the Android token. The rule therefore has two inputs, the override flag and the operating system, and the tests should vary both.

At present the rule is only tested through its consequences. The comment above the validation cases explains that `Overridden("a", "b", "")` gives one line on Android and two on iOS, because the empty iOS token is the one in use there. That shows the choice has some effect on the message, but it never states which token comes back. If the choice were wrong for a non-empty token, a check on emptiness would not notice it.

The second gap is the third system. `os::OperatingSystem` has `Android`, `Ios` and `Other`, where `Other` is a desktop or the editor. The documented rule says "not Android", which is different from "iOS". An implementation that compared with `Ios` instead would behave correctly on both phones and wrongly on `Other`. That mistake is easy to make, and it matters because the catalogue check is meant for the settings editor.

Take `AnalyticsEvent("a", "b", "c")` as an example. On Android `adjustToken()` should be "b", and on iOS and `Other` it should be "c". With a comparison against `Ios`, `Other` would give "b". No present check asks for this value, so the mistake would pass. With a direct check on all three systems, the `Other` round fails and shows "b" where "c" is expected.

The direct check fits best in a table-driven test like its neighbours. Each case holds an entry, the token expected on Android and the token expected elsewhere. I prefer two expected values to three, because the rule has only two outcomes; a third column would suggest that iOS and `Other` may differ. An inner loop sets the system on the phone and compares the token.

Two tests need to walk through the systems, so I put them in one small table, `kSystems`, next to the aliases. Each system has a name there, because a bare enumerator in a failure message is hard to read. The name goes into `SCOPED_TRACE`, as the case names already do.

The interesting entries are the incomplete ones. With the override on and the iOS token empty, the result off Android is an empty string, not "b": the override does not fall back. With the Android token empty and the iOS token "c", it is the other way round, empty on Android and "c" elsewhere. The comment on the test says this, since a reader might otherwise take the empty expectation for an oversight.

There is one more state the editor can probably leave behind: an iOS token that is filled in while the override is switched off. The flag decides, so the Android token must be used on every system. The constructor cannot build this entry, because a non-empty iOS token switches the override on. I add a helper, `OverrideOff`, which starts from `Overridden` and clears the flag, so the two helpers differ in exactly that one field.

The constructor's behaviour deserves its own short test, since the other cases rely on it. An empty third argument must leave the flag off, and a non-empty one must set the flag and keep the token. Comparing `AnalyticsEvent("a", "b", "c")` with `Overridden("a", "b", "c")` also shows that both ways of building a complete override give equal entries.

The text form needs two more cases. The present ones around `"abc;def;ghi"` show an override without a conversion value, and a conversion value directly after "def" when the iOS token is empty. Nothing there combines a full set of tokens with a conversion value, which should give "abc;def;ghi;3;high;True". An empty Android token between two filled ones should keep its place and give "abc;;ghi".

The entry read from settings also gets the system loop. Its JSON sets `_adjustToken` to "k1" and names no iOS token, and loading leaves missing fields at their values. So the flag stays off, the iOS token stays empty, and "k1" is expected on all three systems. This covers the common entry as it is loaded, not only as the constructor builds it.

In the validation table, `Overridden("a", "", "c")` currently appears on Android, where it gives two warnings: the missing adjust token and the empty Android token under an override. On iOS the token in use is "c", so the first warning must disappear and only the second remain. I add that case, and the same entry on `Other` with the same single line. `Overridden("a", "b", "")` on `Other` gives the two lines that the comment describes for iOS. The comment now mentions `Other` and the reversed entry too, so it still explains the whole table.

Three further kinds of entry complete the table. `Overridden("", "", "c")` gives the combined "adjust token and token" warning on Android, but the plain "token" warning on iOS, because only there is an adjust token available. A complete override on iOS passes with no message and no severity. An iOS token "c " on iOS is an error, because the space check applies to the attribution token, which is "c " on that system. I leave out an override with both vendor tokens empty, since the wording and order of its warnings cannot be derived from the documented rules with certainty.

Changing the system inside these tests should not affect others. The phone belongs to the engine, each test makes its own engine, and a fresh phone reports Android. Within a test, each round sets the system before it asks for a token, so the order of `kSystems` does not matter. The new expectations follow from the documented rule and the message wording already in use, so they should hold without any change to the analytics code.

@@ -28,6 +28,18 @@
 using Models::CoarseValue;
 using Models::ConversionValue;
 
+// The systems a build can run on, each with the name its failures are traced under. Other stands
+// for a desktop or the editor.
+struct NamedSystem {
+  os::OperatingSystem system;
+  const char* name;
+};
+constexpr NamedSystem kSystems[] = {
+    {os::OperatingSystem::Android, "Android"},
+    {os::OperatingSystem::Ios, "iOS"},
+    {os::OperatingSystem::Other, "Other"},
+};
+
 // The coarse part may be given as an enumerator or a plain integer. An integer that has a name
 // prints as that name, so 1 gives "medium"; one without, such as 7 or -2, prints as its digits
 // instead of being refused.
@@ -64,6 +76,8 @@
   const std::vector<Case> cases = {
       {AnalyticsEvent("abc", "def", "", ConversionValue(3, CoarseValue::High, true)), "abc;def;3;high;True"},
       {AnalyticsEvent("abc", "def", "ghi"), "abc;def;ghi"},
+      {AnalyticsEvent("abc", "def", "ghi", ConversionValue(3, CoarseValue::High, true)), "abc;def;ghi;3;high;True"},
+      {AnalyticsEvent("abc", "", "ghi"), "abc;;ghi"},
       {AnalyticsEvent("abc", "", ""), "abc;"},
       {AnalyticsEvent("", "", "ghi", ConversionValue(1, 1, false)), ";;ghi;1;medium;False"},
   };
@@ -81,6 +95,14 @@
   ASSERT_TRUE(engine::FieldsOf<AnalyticsEvent>().Load(read, file));
   EXPECT_EQ(read.ConversionValue, ConversionValue(3, CoarseValue::High, true));
   EXPECT_EQ(read.ToString(), "lvl;k1;3;high;True");
+  // These settings name no iOS token, so "k1" is the attribution token on every system.
+  EXPECT_FALSE(read._overrideAdjustTokenForIOS);
+  EXPECT_EQ(read._adjustTokenIOS, "");
+  for (const NamedSystem& s : kSystems) {
+    SCOPED_TRACE(s.name);
+    os::Phone::Current().setOperatingSystem(s.system);
+    EXPECT_EQ(read.adjustToken(), "k1");
+  }
 
   // The null attribution is one shared object, hence the comparison of addresses. Its cost is a
   // present 0.0 and not an empty optional.
@@ -100,6 +122,47 @@
   return entry;
 }
 
+// An entry whose iOS token is filled in while the override is off: the token is kept, not used.
+AnalyticsEvent OverrideOff(std::string token, std::string android, std::string ios) {
+  AnalyticsEvent entry = Overridden(std::move(token), std::move(android), std::move(ios));
+  entry._overrideAdjustTokenForIOS = false;
+  return entry;
+}
+
+TEST_F(CatalogueEntry, AnIosTokenGivenAtConstructionSwitchesTheOverrideOn) {
+  EXPECT_FALSE(AnalyticsEvent("a", "b", "")._overrideAdjustTokenForIOS);
+  const AnalyticsEvent overriding("a", "b", "c");
+  EXPECT_TRUE(overriding._overrideAdjustTokenForIOS);
+  EXPECT_EQ(overriding._adjustTokenIOS, "c");
+  EXPECT_EQ(overriding, Overridden("a", "b", "c"));
+}
+
+// An entry that overrides uses its Android token on Android alone. iOS and Other both use the iOS
+// token, even an empty one: there is no falling back to the Android token.
+TEST_F(CatalogueEntry, TheAttributionTokenFollowsTheOverrideAndTheSystem) {
+  struct Case {
+    const char* name;
+    AnalyticsEvent entry;
+    std::string onAndroid;
+    std::string elsewhere;
+  };
+  const std::vector<Case> cases = {
+      {"no iOS token", AnalyticsEvent("a", "b", ""), "b", "b"},
+      {"iOS token given", AnalyticsEvent("a", "b", "c"), "b", "c"},
+      {"override with empty iOS token", Overridden("a", "b", ""), "b", ""},
+      {"override with empty Android token", Overridden("a", "", "c"), "", "c"},
+      {"iOS token with the override off", OverrideOff("a", "b", "c"), "b", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const NamedSystem& s : kSystems) {
+      SCOPED_TRACE(s.name);
+      os::Phone::Current().setOperatingSystem(s.system);
+      EXPECT_EQ(c.entry.adjustToken(), s.system == os::OperatingSystem::Android ? c.onAndroid : c.elsewhere);
+    }
+  }
+}
+
 TEST_F(CatalogueEntry, TheCheckCollectsEveryProblemAndKeepsTheWorstSeverity) {
   using Catalogue = std::map<std::string, AnalyticsEvent>;
   struct Case {
@@ -110,8 +173,9 @@
     std::optional<ValidationSeverity> severity;
   };
   // The same entry, Overridden("a", "b", ""), gives one line on Android, where "b" is the token in
-  // use, and two on iOS, where the empty iOS token is in use and so counts as a missing adjust
-  // token too. In the last case the map sorts " a" before "b", so the error comes first and the
+  // use, and two on iOS and on Other, where the empty iOS token is in use and so counts as a
+  // missing adjust token too. Overridden("a", "", "c") is the reverse: two lines on Android, one
+  // elsewhere. In the last case the map sorts " a" before "b", so the error comes first and the
   // later warning must not lower the severity.
   const std::vector<Case> cases = {
       {"empty catalogue", os::OperatingSystem::Android, {}, "", std::nullopt},
@@ -132,6 +196,32 @@
        "\n[WARNING] The adjust token of item \"level1\" is empty."
        "\n[WARNING] Override token for IOS is selected yet Adjust Android Token of item \"level1\" is empty.",
        ValidationSeverity::Warning},
+      {"override with empty Android token on iOS: only that warning", os::OperatingSystem::Ios,
+       {{"level1", Overridden("a", "", "c")}},
+       "\n[WARNING] Override token for IOS is selected yet Adjust Android Token of item \"level1\" is empty.",
+       ValidationSeverity::Warning},
+      {"override with empty iOS token on Other", os::OperatingSystem::Other, {{"level1", Overridden("a", "b", "")}},
+       "\n[WARNING] The adjust token of item \"level1\" is empty."
+       "\n[WARNING] Override token for IOS is selected yet Adjust IOS Token of item \"level1\" is empty.",
+       ValidationSeverity::Warning},
+      {"override with empty Android token on Other: only that warning", os::OperatingSystem::Other,
+       {{"level1", Overridden("a", "", "c")}},
+       "\n[WARNING] Override token for IOS is selected yet Adjust Android Token of item \"level1\" is empty.",
+       ValidationSeverity::Warning},
+      {"override with only the iOS token on Android", os::OperatingSystem::Android,
+       {{"level1", Overridden("", "", "c")}},
+       "\n[WARNING] The adjust token and token of item \"level1\" is empty."
+       "\n[WARNING] Override token for IOS is selected yet Adjust Android Token of item \"level1\" is empty.",
+       ValidationSeverity::Warning},
+      {"override with only the iOS token on iOS", os::OperatingSystem::Ios, {{"level1", Overridden("", "", "c")}},
+       "\n[WARNING] The token of item \"level1\" is empty."
+       "\n[WARNING] Override token for IOS is selected yet Adjust Android Token of item \"level1\" is empty.",
+       ValidationSeverity::Warning},
+      {"complete override on iOS", os::OperatingSystem::Ios, {{"level1", Overridden("a", "b", "c")}}, "",
+       std::nullopt},
+      {"iOS token with a space on iOS", os::OperatingSystem::Ios, {{"level1", Overridden("a", "b", "c ")}},
+       "\n[ERROR] The adjust token of item \"level1\" ends or starts with a space character.",
+       ValidationSeverity::Error},
       {"key and token spaces: two errors, the key's first", os::OperatingSystem::Android,
        {{"level1 ", AnalyticsEvent(" a", "b", "")}},
        "\n[ERROR] The item \"level1 \" ends or starts with a space."
